The XML reader takes an optional byte limit and promises to end a read with XML_READ_TOO_BIG once more decoded bytes than that have come, but the reader tests' shared `read` helper has no way to set a limit. Cover the limit: a document of exactly the permitted size reads as if unlimited, and one a byte longer is refused. Check this for small documents, documents around a block boundary, ones large enough to be read ahead, a file read from the middle, and UTF-16 and Latin-1 input, where decoded and stored sizes differ. Existing checks stay as they are.

The `read` helper is the shortest way to run a document through the reader: it calls `xml_read_memory` with the logging callbacks and returns the code together with the log. It forwards the two stack sizes and a text step of 16, and its argument list stops there. The `byte_limit` parameter that follows in the reader's signature therefore takes its default of 0, which means no limit. The `xml_read` call in the file test ends at the same argument.

The contract is precise enough to test. The header says that a `byte_limit` above 0 ends the read with `XML_READ_TOO_BIG` once more decoded bytes than that have come. So a limit equal to the decoded size must let the document through, and a limit one byte smaller must not. An off-by-one here would refuse a legitimate document or accept one that is too long, and a limit that counts stored bytes instead of decoded ones would be wrong in either direction, depending on the encoding.

I give `read` a fourth parameter for the limit, defaulting to 0. The alternative is to call `xml_read_memory` directly in each new test, but that repeats the callback and step arguments every time and loses the `Result` pair. With a trailing default, calls that pass one, two or three arguments keep their meaning, because 0 is the value the reader already uses for them.

Three of the situations need the same set of assertions, so I put them in one function, `expect_limit_at`. It receives the document, its decoded size and the log of the unlimited read. Limits of the size and of one byte more must give `XML_READ_OK` and the full log. Limits of 1, half the size and the size minus one must give `XML_READ_TOO_BIG`. Passing the decoded size explicitly matters, because for some encodings it is not the size of the string.

I have to be careful about what a refused read may have reported. The header fixes the result code but does not say how many callbacks run before the limit takes effect, and because the input is handed out in blocks, that probably depends on where a block ends. I therefore check only that the log is a prefix of the full one. This still catches an event that is invented, reordered or altered, without turning an implementation detail into a requirement.

Take the document "<a>text", which is 7 bytes long and never closes its element. Today the helper can only read it without a limit, which gives `XML_READ_TRUNCATED`. With the new parameter, a limit of 7 must still give `XML_READ_TRUNCATED`, because no byte beyond the limit exists, while a limit of 6 must give `XML_READ_TOO_BIG`. The pair shows that a document cut short and a document refused for its size stay distinguishable. The malformed "<a x y='1'/>" is 12 bytes long, and under a limit of 12 it likewise keeps `XML_READ_SYNTAX`.

Block boundaries are where a byte count is most likely to go wrong, since the reader's input hands out at most 1024 decoded bytes at a time. The small-document test wraps a run of x characters in 11 bytes of markup, so runs of 0, 1012, 1013, 1014 and 5000 give documents of 11, 1023, 1024, 1025 and 5011 bytes. That covers a document well inside one block, one on each side of the boundary, one exactly on it, and one spanning several blocks.

Encodings are where counting the wrong bytes would show. One copy of the e acute, flat and double flat inside an `a` element takes 16 bytes in UTF-8 and 22 bytes in UTF-16 without a mark. A limit of 16 must accept it, although the document itself is longer than that. I remove the byte-order mark so that the expected count does not depend on whether a mark is counted, which the header leaves open. With 700 copies, the same check runs across many decoded blocks, in both byte orders.

Latin-1 errs the other way. Each accented letter is one byte in the document and two once decoded, so thirty of them make the decoded form thirty bytes longer than the string. A limit equal to the string's own size must therefore refuse the document. An implementation that compared the limit with the stored size would pass every plain ASCII case and fail this one, so I state that check separately instead of relying on the shared function's choice of limits.

The large-document test already builds a document big enough to be tokenised by a second thread, along with its expected log. Running the shared checks on it there costs very little, and it confirms that the limit reaches that path and that the refused reads still deliver a correct beginning. I keep the whole text in a variable of its own, so that the document and its size come from the same string.

The descriptor entry point needs its own check, because the helper only reads memory. The file test already writes a prefix, seeks past it and compares the log, so I seek back to the same place and read twice more, with limits of the document's size and one byte less. Counting from the start of the file would refuse the first of these reads. These reads come after the existing position check, so that check still describes the first, unlimited read.

I leave two cases alone. The exact count when a CR and LF pair becomes one line feed is not spelled out by the contract, so I use no such line ends in these documents. I also assert no line or column for a refused read, since that would probably pin down block behaviour again. Finally, the comment at the top of the file describes what each group of tests covers, so its line for the limits has to mention the byte limit as well.

@@ -4,7 +4,8 @@
 //   XmlReaderCodes.*:    the result code of each kind of malformed or truncated document
 //   XmlReaderEntities.*: entities decided by their first letters, numeric references, the
 //                        document's own entities and their bounds
-//   XmlReaderLimits.*:   element and attribute stacks, the 16 MiB text limit
+//   XmlReaderLimits.*:   element and attribute stacks, the 16 MiB text limit, the caller's
+//                        limit on a document's decoded bytes
 //   XmlReaderInput.*:    reading a file descriptor across blocks; throwing callbacks
 //   XmlReaderEncodings.*: UTF-16 and declared 8-bit encodings decoded to UTF-8; line ends;
 //                        bytes that are no UTF-8 found with their place
@@ -52,11 +53,28 @@
   std::string log;
 };
 
-Result read(std::string_view document, int32_t stack = 16, int32_t attributes = 16) {
+Result read(std::string_view document, int32_t stack = 16, int32_t attributes = 16,
+            uint64_t byte_limit = 0) {
   Result r;
   r.code = xml_read_memory(document.data(), document.size(), log_start, log_end, &r.log, stack,
-                           attributes, 16);
+                           attributes, 16, byte_limit);
   return r;
+}
+
+// A document of `size` decoded bytes, which reads as `log` without a limit, reads the same
+// under a limit of its size or more; a smaller limit ends the read, and what the callbacks saw
+// until then is the beginning of the log.
+void expect_limit_at(std::string_view document, uint64_t size, const std::string& log) {
+  for (uint64_t limit : {size, size + 1}) {
+    const Result r = read(document, 16, 16, limit);
+    EXPECT_EQ(r.code, XML_READ_OK) << limit << " of " << size;
+    EXPECT_EQ(r.log, log) << limit << " of " << size;
+  }
+  for (uint64_t limit : {uint64_t{1}, size / 2, size - 1}) {
+    const Result r = read(document, 16, 16, limit);
+    EXPECT_EQ(r.code, XML_READ_TOO_BIG) << limit << " of " << size;
+    EXPECT_EQ(r.log, log.substr(0, r.log.size())) << limit << " of " << size;
+  }
 }
 
 TEST(XmlText, GrowsByDoublingAndGivesMemoryBackWhenCleared) {
@@ -314,6 +332,20 @@
   EXPECT_EQ(read("<a/>", 0, 0).code, XML_READ_TOO_DEEP);  // sizes below 1 count as 1
 }
 
+TEST(XmlReaderLimits, DocumentStopsPastTheCallersByteLimit) {
+  // Documents of 11, 1023, 1024, 1025 and 5011 bytes: within a block, around its end, in several.
+  for (size_t k : {0u, 1012u, 1013u, 1014u, 5000u}) {
+    const std::string lead = "<a>" + std::string(k, 'x');
+    const std::string document = lead + "<b/></a>";
+    expect_limit_at(document, document.size(), lead + "<b></b></a>");
+  }
+  // A document within its limit keeps its own result code.
+  EXPECT_EQ(read("", 16, 16, 1).code, XML_READ_OK);
+  EXPECT_EQ(read("<a>text", 16, 16, 7).code, XML_READ_TRUNCATED);
+  EXPECT_EQ(read("<a>text", 16, 16, 6).code, XML_READ_TOO_BIG);
+  EXPECT_EQ(read("<a x y='1'/>", 16, 16, 12).code, XML_READ_SYNTAX);
+}
+
 TEST(XmlReaderLimits, TextStopsAtSixteenMebibytes) {
   const size_t most = XML_TEXT_CAPACITY_LIMIT - 2;  // bytes besides the terminator
   size_t seen = 0;
@@ -354,6 +386,16 @@
   EXPECT_EQ(log, read(doc).log);
   EXPECT_NE(log.find("<note n=\"299\">pitch & 299</note>"), std::string::npos);
   EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), static_cast<off_t>(prefix.size() + doc.size()));
+  // A byte limit counts from the position the read began at, not from the file's start.
+  for (size_t limit : {doc.size(), doc.size() - 1}) {
+    ASSERT_EQ(lseek(fileno(f), static_cast<off_t>(prefix.size()), SEEK_SET),
+              static_cast<off_t>(prefix.size()));
+    const bool fits = limit == doc.size();
+    std::string limited;
+    EXPECT_EQ(xml_read(fileno(f), log_start, log_end, &limited, 16, 16, 16, limit),
+              fits ? XML_READ_OK : XML_READ_TOO_BIG);
+    EXPECT_EQ(limited, fits ? log : log.substr(0, limited.size()));
+  }
   std::fclose(f);  // the reader left it open
 }
 
@@ -386,6 +428,9 @@
   for (int i = 0; i < 4000; ++i) doc += piece, expected += piece_log;
   expected += "</part></score>";
   EXPECT_EQ(read(doc + "</part></score>").log, expected);
+  // A byte limit holds for a document read ahead as for a small one.
+  const std::string whole = doc + "</part></score>";
+  expect_limit_at(whole, whole.size(), expected);
   std::string parents;
   auto note_parents = [](const char* name, XmlElement& e, void* user) {
     if (std::strcmp(name, "dot") == 0)
@@ -508,6 +553,24 @@
     EXPECT_EQ(r.code, XML_READ_OK) << c.document;
     EXPECT_EQ(r.log, c.log) << c.document;
   }
+}
+
+// The caller's byte limit counts the UTF-8 the document becomes, not the bytes it is stored in.
+TEST(XmlReaderEncodings, ByteLimitCountsDecodedBytes) {
+  for (int copies : {1, 700}) {  // one: 16 bytes decoded, 22 in UTF-16
+    std::string text = "<a>";
+    for (int i = 0; i < copies; ++i) text += "\u00E9\u266D\U0001D12B";
+    text += "</a>";
+    for (bool big_endian : {false, true})
+      expect_limit_at(utf16(text, big_endian).substr(2), text.size(), text);  // without its mark
+  }
+  // Each e acute is one byte in Latin-1 and two decoded.
+  const std::string latin1 =
+      "<?xml version='1.0' encoding='ISO-8859-1'?><a>" + std::string(30, '\xE9') + "</a>";
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\u00E9";
+  expect_limit_at(latin1, latin1.size() + 30, "<a>" + accents + "</a>");
+  EXPECT_EQ(read(latin1, 16, 16, latin1.size()).code, XML_READ_TOO_BIG);
 }
 
 // A UTF-8 document's first byte that is no part of a character is found with its place, its
